Pictures are painted wrongly in two cases where their pixels do not match the screen one to one. An ImageBox with Stretch on that is much smaller than its picture loses detail: thin lines and small lettering break up or vanish, because most picture pixels never reach the screen. A picture whose image carries a device pixel ratio above 1 is drawn too small when unstretched, leaving part of its box empty. Shrunken pictures should reflect all their pixels, and unstretched ones should fill the size they report. Enlarged and ordinary unstretched pictures must look as they do now.

With Stretch on, ImageBox::paintEvent sets SmoothPixmapTransform and hands the whole image to drawImage with rect() as the target. That hint gives bilinear interpolation, which mixes the two nearest picture pixels in each direction. This is right for enlarging and adequate for a slight reduction. Once the picture has more than about two pixels per screen pixel, though, the samples lie further apart than the filter reaches, and the pixels between them are skipped.

A concrete case is a picture 2400 pixels wide in a control 800 pixels wide, on a screen with a device pixel ratio of 1. The centre of screen column 100 falls on picture column 301, so columns 300 and 302 contribute practically nothing. A black line one pixel wide at column 300 on white therefore disappears, while the same line at column 301 comes out fully black. I want both to give the same grey: the average of 0, 255 and 255, which is 170.

This is a normal use of the control and no corner case. frmPicOverSize turns Stretch on for the picture it shows in its window, and LoadPicture accepts sides of up to 32767 pixels, so a large scan squeezed into a window is to be expected. Charts and printed text suffer most, since their strokes are often only a pixel or two wide.

The unstretched case has a different cause, but it is also a mismatch between picture pixels and painted size. StdPicture counts its size as pixel width and height times 15 twips, and the controls size themselves from that. Both paint events then call drawImage with only a point, and that overload divides the image's size by its device pixel ratio. An image of 200 x 100 pixels with a ratio of 2 gets a box of 200 x 100 units but is drawn over 100 x 50 of them.

For that second case I name the target rectangle explicitly and use image.rect(), which is measured in pixels. The example image then covers its full 200 x 100 units, and with a ratio of 1 the target is the rectangle that the point overload already implies. Changing the reported size instead would alter layouts that rely on it, and it would contradict the rule that a picture's size in twips is its pixel size times 15. PictureBox and the unstretched branch of ImageBox need the same behaviour, so one small helper, DrawAtOwnSize, serves both.

For shrinking, the obvious candidate is QImage::scaled with SmoothTransformation. It filters well, but called from the paint event it would rescale the entire picture even when only a small strip of the control needs repainting. Other controls can lie over an ImageBox, as they probably do over the question form's background, and each of their repaints may then expose a small part of it. Keeping a scaled copy would need a new member and rules for discarding it, which is more state than this problem deserves.

I therefore average in whole blocks and leave the remainder to the existing interpolation. In each direction the step is the number of picture pixels per screen pixel, rounded down and at least 1. For 2400 pixels in 800 the step is 3, and the averaged image maps exactly onto the screen. For 2400 in 1000 the step is 2, which gives 1200 averaged pixels for 1000 screen pixels. What is left is a ratio below 2, and bilinear filtering handles that.

When both steps are 1, the code makes the same call as today: the full image drawn into the control's rectangle with the smooth hint set. Enlarged pictures and mild reductions thus keep their present output. Because the two directions are computed separately, a picture squeezed only horizontally is averaged only horizontally. The step counts device pixels, not widget units, so on a dense screen the picture is not reduced below what that screen can show.

Only the blocks behind event->rect() are read. Interpolation near the border of the exposed area looks at neighbouring blocks, so I take one extra block on each side, limited by the picture's edges. In the 800-wide example, an exposed strip of 50 pixels starting at 200 reads picture columns 597 up to but not including 753, that is 156 columns instead of 2400. The blocks always start at multiples of the step from the picture's left and top edges, so a partial repaint uses the same averages as a full one and should show no seam.

The right and lower edges need care. A picture 10 pixels wide with a step of 3 ends in a block that holds one real pixel. That block has to be averaged over the pixels it actually contains; counting missing ones as black would leave a dark fringe. On screen I still place it as a full block, so it runs slightly past the control's edge, where the widget's clipping cuts it off.

Transparency matters too, because an ImageBox lets what lies below show around its picture. Averaging plain ARGB values would let the hidden colour of fully transparent pixels bleed into the outline, so the exposed part is converted to premultiplied ARGB first. Each channel is rounded in the same way, so a colour value cannot exceed its alpha. The sums are 64-bit, since a block of a very large picture in a tiny control can overflow 32 bits.

The price is a temporary copy of the exposed part and one pass over it. A full repaint of a 2400 x 1800 picture copies about 4.3 million pixels, or roughly 17 MB in that format. I accept this for large reductions, because partial repaints stay proportionally cheap. If either temporary image cannot be allocated, the control falls back to the direct draw, so the picture still appears, only less finely filtered.

Tests should pin the line example at columns 300 and 301, expecting a grey near 170 at screen column 100 in both cases when the device pixel ratio is 1. Others should cover a width that is not a multiple of the step, checking that the last column is not darkened, and a transparent border that keeps the background's colour. A partial repaint should match a full one within rounding. For the unstretched case, an image with a ratio of 2 should colour the far corner of both a PictureBox and an unstretched ImageBox.

@@ -4,8 +4,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/system/Paths.h"
 #include "platform/forms/Program.h"
@@ -41,6 +44,11 @@
 }
 
 namespace {
+// Draws a picture over the size StdPicture gives it, one unit to each of its
+// pixels. Drawn at a point instead, an image with a device pixel ratio of its
+// own would come out smaller than that.
+void DrawAtOwnSize(QPainter& painter, const QImage& image) { painter.drawImage(image.rect(), image); }
+
 void Report(const MouseHandler& handler, QMouseEvent* event, bool press) {
   if (!handler) return;
   const QPointF at = event->position();
@@ -65,10 +73,85 @@
 void PictureBox::paintEvent(QPaintEvent*) {
   if (picture_.IsEmpty()) return;
   QPainter painter(this);
-  painter.drawImage(QPoint(0, 0), picture_.Image());
+  DrawAtOwnSize(painter, picture_.Image());
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) { Report(MouseDown, event, true); }
+
+namespace {
+// A run of picture pixels in one direction.
+struct Span {
+  int first;
+  int count;
+};
+
+// The picture pixels behind an exposed length of the control, in whole blocks
+// of step pixels (the picture's last block may be shorter). One more block is
+// taken on either side, since smoothing reads the neighbours.
+Span SpanBehind(int from, int length, double blockLength, int step, int pixels) {
+  const int first = std::max(0, (static_cast<int>(std::floor(from / blockLength)) - 1) * step);
+  const int end = std::min(pixels, (static_cast<int>(std::ceil((from + length) / blockLength)) + 1) * step);
+  return {first, end - first};
+}
+
+// One pixel for each block of the part: the average of the pixels the block
+// holds. Null when there is no memory for it.
+QImage AverageBlocks(const QImage& image, const QRect& part, const QSize& step) {
+  const QImage source = image.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage averaged((part.width() + step.width() - 1) / step.width(),
+                  (part.height() + step.height() - 1) / step.height(), QImage::Format_ARGB32_Premultiplied);
+  if (source.isNull() || averaged.isNull()) return QImage();
+  for (int row = 0; row < averaged.height(); ++row) {
+    QRgb* out = reinterpret_cast<QRgb*>(averaged.scanLine(row));
+    const int top = row * step.height();
+    const int bottom = std::min(top + step.height(), source.height());
+    for (int column = 0; column < averaged.width(); ++column) {
+      const int left = column * step.width();
+      const int right = std::min(left + step.width(), source.width());
+      quint64 red = 0, green = 0, blue = 0, alpha = 0;
+      for (int y = top; y < bottom; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+          red += qRed(line[x]);
+          green += qGreen(line[x]);
+          blue += qBlue(line[x]);
+          alpha += qAlpha(line[x]);
+        }
+      }
+      const quint64 count = static_cast<quint64>(right - left) * static_cast<quint64>(bottom - top);
+      const auto mean = [count](quint64 sum) { return static_cast<int>((sum + count / 2) / count); };
+      out[column] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
+  }
+  return averaged;
+}
+
+// Draws the picture stretched to size, as far as exposed needs it. Smoothing
+// alone skips pixels when it shrinks by more than half, so such a picture is
+// averaged down in whole blocks first.
+void DrawStretched(QPainter& painter, const QImage& image, const QSize& size, const QRect& exposed) {
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const double density = painter.device()->devicePixelRatioF();
+  const QSize step(std::max(1, static_cast<int>(image.width() / (size.width() * density))),
+                   std::max(1, static_cast<int>(image.height() / (size.height() * density))));
+  const double blockWidth = static_cast<double>(step.width()) * size.width() / image.width();
+  const double blockHeight = static_cast<double>(step.height()) * size.height() / image.height();
+  const Span across = SpanBehind(exposed.x(), exposed.width(), blockWidth, step.width(), image.width());
+  const Span down = SpanBehind(exposed.y(), exposed.height(), blockHeight, step.height(), image.height());
+  QImage averaged;
+  if (step != QSize(1, 1)) {
+    averaged = AverageBlocks(image, QRect(across.first, down.first, across.count, down.count), step);
+  }
+  if (averaged.isNull()) {
+    painter.drawImage(QRect(QPoint(0, 0), size), image);
+    return;
+  }
+  // A short last block is drawn as a whole one; the control's edge cuts it.
+  painter.drawImage(QRectF(across.first / step.width() * blockWidth, down.first / step.height() * blockHeight,
+                           averaged.width() * blockWidth, averaged.height() * blockHeight),
+                    averaged);
+}
+}  // namespace
 
 ImageBox::ImageBox(QWidget* parent) : QWidget(parent) {
   // A child widget paints no background unless told to, so what lies below
@@ -91,14 +174,13 @@
   update();
 }
 
-void ImageBox::paintEvent(QPaintEvent*) {
+void ImageBox::paintEvent(QPaintEvent* event) {
   if (picture_.IsEmpty()) return;
   QPainter painter(this);
   if (stretch_) {
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), picture_.Image());
+    DrawStretched(painter, picture_.Image(), size(), event->rect());
   } else {
-    painter.drawImage(QPoint(0, 0), picture_.Image());
+    DrawAtOwnSize(painter, picture_.Image());
   }
 }
 
